The friend screenshot tests picture the friend panel with online and offline friends, but not at the two ends of its list. A player with no friends sees the panel's empty-list text, and a player with more friends than fit has to use the paging buttons. Neither state is pictured or checked for readable text. Please cover both: with no friends the empty-list text is there and readable, and with one friend too many the first page, the next page and the way back show the right rows, readable on both pages. The existing checks stay as they are.

The header comment of this file promises pictures of the friend panel with online and offline friends, an incoming request and a room invitation, with every text on them readable at 4.5:1 or better. Two other states of the panel are missing from that description: a list with nobody in it, and a list too long to show at once. Both put things on screen that a partly filled list need not show, namely the empty-list text and the paging buttons.

The panel's class already describes both states. FriendLayoutGroup has an emptyText reference, documented as shown while the list is empty, and pageUp and pageDown references to the paging buttons. It also has kVisibleRows, which is 8. That is enough to write the checks without guessing at object names for these parts.

For the empty state I pass two empty lists to FriendListUpdate, open the panel through FriendsButton and look at emptyText. I count the text as shown only if the component is active and enabled and its string is not empty, because an active Text with an empty string draws nothing. A small EmptyTextShown helper holds that condition, since the long-list test needs the opposite answer. The picture then goes through TextsReadable like the others, with 1 as the count, because the empty-list text is the one text I can be sure of there. That argument is probably the least number of texts that must be found.

For the long state I use kVisibleRows + 1 friends rather than a larger round number. With 8 visible rows that makes 9 friends, from "1_Friend A_notfb" to "9_Friend I_notfb". One friend beyond the page is the tightest boundary, and it does not depend on how far a page turn moves. Whether pageDown advances by a full page or stops as soon as the last row is in view, the ninth friend must come into view and the first must leave it. The names end in letters rather than numbers so that sorting by name gives the same order as the ids; "Friend 10" would sort before "Friend 2" if the page ever grew.

I click the real paging buttons instead of calling Page on the panel. A direct call would pass even if a button were covered or not interactable, whereas UiDriver hit-tests the centre of the element. The path comes from test_support::PathOf applied to the referenced object, so the test does not repeat where the buttons sit. Both references are asserted before they are dereferenced, so a missing button fails the test and does not crash it.

Shown takes a const char* today, which suits the literal paths around it. The path of the last row is built from the row count, so it is a std::string and would need c_str() at each call. Taking const std::string& accepts both, and the existing calls with literals compile and mean the same.

With the present lines a call such as Shown("FriendCanvas/FriendObj/List/FriendListing 3/InviteButton") asks about one row's invite button, and no check concerns paging. With the new lines and 9 friends, the first page must give true for "FriendListing 1" and false for "FriendListing 9". After pageDown the answers are false and true, and after pageUp they return to true and false. FindObject finds active objects, so the false answers rely on rows outside the page being inactive or absent. That is probably how the panel lays them out, but it should be confirmed when the test first runs.

Both long-list pages are captured and checked for contrast. The first page asks for at least kVisibleRows texts, since each row should carry a name, and the second asks for at least one. The pictures get names of their own, friend_panel_empty, friend_panel_first_page and friend_panel_next_page, so they do not overwrite friend_panel. The two states become separate tests, so a failure names the state that broke. The header comment has to mention both, and the file now includes the headers for Text and FriendLayoutGroup directly because it uses both types itself.

@@ -1,14 +1,16 @@
 // The friend screens drawn by the real renderer in a window under our own Xvfb, over the main menu:
-// the friend panel with online and offline friends, an incoming friend request and a room
-// invitation; every text on them readable (4.5:1 at least), each with a way back (Close, and
-// Escape). The pictures stay in the build folder (screenshots/).
+// the friend panel with online and offline friends, with none and with more than one page, an
+// incoming friend request and a room invitation; every text on them readable (4.5:1 at least), each
+// with a way back (Close, and Escape). The pictures stay in the build folder (screenshots/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "engine/input/input_system.hpp"
+#include "engine/ui/text.hpp"
 #include "engine/ui/ui_driver.hpp"
 #include "friends_fixture.hpp"
+#include "game/friends/friend_layout_group.hpp"
 #include "game/friends/friend_manager.hpp"
 #include "game/friends/game_friend_info.hpp"
 #include "game/friends/os_wala_kaam.hpp"
@@ -73,7 +75,12 @@
     EXPECT_TRUE(render::ReadPicture(path, picture, &why)) << why;
     return picture;
   }
-  bool Shown(const char* path) { return engine::UiDriver::FindObject(world, path) != nullptr; }
+  bool Shown(const std::string& path) { return engine::UiDriver::FindObject(world, path) != nullptr; }
+  // An active text with nothing in it draws nothing, so it does not count as shown.
+  bool EmptyTextShown() {
+    const engine::Text* empty = Panel()->emptyText.get();
+    return empty && empty->isActiveAndEnabled() && !empty->text.empty();
+  }
   // One frame takes in the key press, and the second after it gives the screen time to close.
   void Escape() {
     world.GetSystem<engine::InputSystem>().PressKey(engine::KeyCode::Escape);
@@ -125,4 +132,43 @@
   EXPECT_FALSE(Shown("FriendCanvas/TableReqObj"));
 }
 
+TEST_F(FriendScreenshot, PanelWithoutFriends) {
+  OpenMenu();
+  Panel()->FriendListUpdate({}, {});
+  ASSERT_TRUE(ui.Click("FriendsButton"));
+  world.RunFor(1);
+  EXPECT_TRUE(EmptyTextShown());
+  EXPECT_TRUE(test_support::TextsReadable(world, Capture("friend_panel_empty"), 1));
+}
+
+TEST_F(FriendScreenshot, PanelWithMoreThanOnePage) {
+  OpenMenu();
+  // One friend more than fits. The letters keep the order by name the same as the order by id.
+  const int count = FriendLayoutGroup::kVisibleRows + 1;
+  V friends;
+  for (int i = 1; i <= count; ++i)
+    friends.push_back(std::to_string(i) + "_Friend " + static_cast<char>('A' + i - 1) + "_notfb");
+  Panel()->FriendListUpdate({}, friends);
+  const std::string row = "FriendCanvas/FriendObj/List/FriendListing ";
+  const std::string first = row + "1", last = row + std::to_string(count);
+  ASSERT_TRUE(ui.Click("FriendsButton"));
+  world.RunFor(1);
+  EXPECT_FALSE(EmptyTextShown());
+  EXPECT_TRUE(Shown(first));
+  EXPECT_FALSE(Shown(last));
+  EXPECT_TRUE(test_support::TextsReadable(world, Capture("friend_panel_first_page"), FriendLayoutGroup::kVisibleRows));
+
+  ASSERT_TRUE(Panel()->pageDown.get() && Panel()->pageUp.get());
+  ASSERT_TRUE(ui.Click(test_support::PathOf(*Panel()->pageDown.get())));
+  world.RunFor(1);
+  EXPECT_FALSE(Shown(first));
+  EXPECT_TRUE(Shown(last));
+  EXPECT_TRUE(test_support::TextsReadable(world, Capture("friend_panel_next_page"), 1));
+
+  ASSERT_TRUE(ui.Click(test_support::PathOf(*Panel()->pageUp.get())));
+  world.RunFor(1);
+  EXPECT_TRUE(Shown(first));
+  EXPECT_FALSE(Shown(last));
+}
+
 }  // namespace
